The near-rule check in the layout checker misjudges rules that label grounds wipe beside a word. When two or more filled shapes drawn later hide the stretch between them, the text is still reported as too near a rule that nobody sees there. When one filled polygon covers only the ends and the middle of the stretch, the rule passes as wiped although it shows in between. The near-rule check should go by what is really seen, as the check for lines through glyphs does. Crossing results must stay as they are.

Two functions answer the question of whether a later fill hides a stroke, and they answer it differently. `wipedLater` says yes or no for a stretch from p to q, and `nearRule` uses it. `seenLength` says how many millimetres of such a stretch stay seen, and `crossingOf` uses it. Both look at the same three kinds of shape, `FilledBox`, `FilledPolygon` and `FilledSector`, and both ignore shapes whose dump line is not after `s.last`. The difference lies in how they judge coverage.

`wipedLater` takes one fill at a time and asks `insideFill` about three points: p, q and the point halfway between them. It returns true only when a single fill holds all three. That fails in two directions. Several fills that hide the stretch jointly never count, because none of them holds both ends. One fill that holds the three points always counts, whatever happens between those points.

The first failure gives a false report. Take an upright rule at x 50 beside a word whose box runs from y 20 to y 24. `nearRule` looks at the stretch along the glyphs' band, from `kGlyphTop` to `kBaseline` of the height and drawn in by `kDumpRounding` at both ends, which is y 20.205 to y 23.515. Suppose two white boxes drawn after the rule both span x 49 to x 60, one from y 19 to y 22 and the other from y 22 to y 25. Nothing of the rule is left beside the word.

Under the present lines the first box holds the upper end and not the lower one, and the second box holds the lower end and not the upper one. `wipedLater` therefore returns false, and the rule stays a candidate for the nearest one, although the page shows no rule there. Measured with `seenLength`, every sample of the 3.31 mm stretch lies in one box or the other. The seen length is 0, and the rule is passed over.

The second failure hides a real fault. Take a level rule beside a word from x 20 to x 30, so that the stretch runs from x 20.005 to x 29.995. A later polygon shaped like a comb covers the rule at x 19 to 21, 24 to 26 and 29 to 31, and its back lies away from the rule. Both ends and the midpoint at x 25 are inside the polygon, so `wipedLater` returns true, although the rule shows from 21 to 24 and from 26 to 29. `seenLength` gives about 6 mm for the same stretch, which is plainly not wiped.

So the sound measure is already in the file, and the near-rule check should use it. `seenLength` samples the stretch at the middles of equal pieces about 0.01 mm long and asks of each sample whether any later fill holds it. That handles a union of fills and a concave outline in the same way. `nearRule` can then skip a rule exactly when the seen length is not above 0, which is the test `crossingOf` already applies to its own pieces. `wipedLater` has no purpose after that and should go.

I considered keeping `wipedLater` and letting each of its three points be held by a different fill. That would cure the example with two boxes, but two grounds with a wide gap between them would also pass whenever the midpoint happened to be covered. I also considered computing covered intervals exactly with `clip`. That works for boxes but not for polygons or sectors, and it would put a second notion of "inside" next to `insideFill`. Sampling through `insideFill` keeps one judge for all three shapes.

I do not want to add a tolerance for slivers to the near-rule check. `checkLineCrossings` lets a crossing pass when its total is under 0.05 mm, and it would be tempting to reuse that number here. However, it would forgive rules that do show beside a word, and the stretch itself can be very short when a rule ends just inside the glyphs' band. Requiring that no sample is seen keeps the check strict. Two grounds with a visible gap between them still leave the rule reported, as they do today.

Where one box covers the whole stretch, the answer does not change. A box that holds both ends holds every point between them, so all the samples are inside and the seen length is 0. One small difference remains at the ends: the samples sit at the middles of their pieces, so p and q themselves are not tested. On a stretch of ordinary word length, a ground may stop less than half a piece short of an end, which is under 0.005 mm, and still count as covering it. That is within the rounding of the dump, which `nearRule` allows for already.

Line controls need the same care as before. Both functions treat a `LineControl` as standing over the drawing, so `wipedLater` answers false and `seenLength` answers the full length. In the new form a line control simply has no fills over it, `seenLength` returns the full length, and `nearRule` does not skip the rule. A fill drawn before the stroke hides nothing either, because the comparison with `s.last` stays as strict as it is now.

Using `seenLength` in a second place makes its way of finding fills worth changing. At present it walks the whole drawing and works out the extent of each later fill for every stretch it measures. The fills of a page do not depend on the stroke or the text, so I would gather them once at the start of `checkLineCrossings`, each with its reach and its dump line. Choosing the fills that can hide a given stretch is then a short filter by line and by reach. The gathered list holds pointers into `page.drawing`, which is safe because the page is a const reference for the whole call.

This means that `crossingOf` and `nearRule` take the list of grounds in place of the page, since neither needs the page for anything but the fills. Both are local to this file's unnamed namespace, so `checkLineCrossings` keeps the signature that `layout_rules.h` declares. The comments that speak of a single later fill also have to change, because several fills now count together for both checks.

Crossing results stay as they are. The fills chosen for a piece are the same ones, by the same three kinds, the same line comparison and the same inclusive overlap of reaches. The sampling and the returned `length * seen / n` are untouched. The 0.05 mm limit in `checkLineCrossings` therefore sees the same numbers, and the violation texts do not change.

Tests should pin both directions. A rule hidden beside a word by two touching grounds must give no `TextNearRule`, and the same page with the grounds drawn a millimetre apart beside the word must give one. A comb-shaped polygon over the ends and the middle must leave the rule reported. A single ground over the whole stretch should still silence the check, while the same ground drawn before the rule, or lying over a line control, should not. The saved pages probably hold few concave fills beside rules, but they still have to be run through the check, because the comb case can bring out a report that was missed until now.

@@ -21,35 +21,47 @@
 
 pm::Point2 along(const Segment& s, double t) { return {s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y)}; }
 
-// A fill drawn after the stroke over the whole of a piece of it: the
-// stroke is wiped there (whatever was drawn before the fill).
-bool wipedLater(const PageDump& page, const Stroke& s, const pm::Point2& p, const pm::Point2& q) {
-    if (s.kind == Stroke::Kind::LineControl) return false;  // controls stand over the drawing
+// A filled shape of the drawing: it wipes what was drawn before it where
+// it lies, as the white ground under a label does.
+struct Ground {
+    const pm::Primitive* shape = nullptr;  // in the page's drawing
+    Box reach;
+    int line = 0;  // in the dump: it wipes only strokes of earlier lines
+};
+
+// The filled shapes of a page, in drawing order.
+std::vector<Ground> groundsOf(const PageDump& page) {
+    std::vector<Ground> grounds;
     for (const auto& d : page.drawing) {
-        if (d.line <= s.last) continue;
         const auto k = d.shape.kind;
         if (k != K::FilledBox && k != K::FilledPolygon && k != K::FilledSector) continue;
-        if (insideFill(d.shape, p) && insideFill(d.shape, q) && insideFill(d.shape, {(p.x + q.x) / 2, (p.y + q.y) / 2}))
-            return true;
-    }
-    return false;
-}
-
-// How much of the stretch p–q a fill drawn after the stroke leaves seen:
-// a white ground under a label hides what it covers, and only what shows
-// past its edge runs through the glyphs.
-double seenLength(const PageDump& page, const Stroke& s, const pm::Point2& p, const pm::Point2& q) {
+        if (const auto reach = extent(d.shape)) grounds.push_back({&d.shape, *reach, d.line});
+    }
+    return grounds;
+}
+
+// The grounds that may hide some of the stretch p–q of a stroke: drawn
+// after it and reaching as far as the stretch.
+std::vector<const pm::Primitive*> groundsOver(const std::vector<Ground>& grounds, const Stroke& s,
+                                              const pm::Point2& p, const pm::Point2& q) {
+    std::vector<const pm::Primitive*> over;
+    if (s.kind == Stroke::Kind::LineControl) return over;  // controls stand over the drawing
+    const Box piece{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+    for (const Ground& g : grounds) {
+        if (g.line <= s.last) continue;
+        if (g.reach.x0 <= piece.x1 && piece.x0 <= g.reach.x1 && g.reach.y0 <= piece.y1 && piece.y0 <= g.reach.y1)
+            over.push_back(g.shape);
+    }
+    return over;
+}
+
+// How much of the stretch p–q the fills drawn after the stroke leave seen,
+// all of them together: a point is hidden when any of them covers it, so
+// grounds side by side wipe what no single one does, and a stroke shows in
+// the notch of a fill that covers it on both sides. 0: wiped from end to end.
+double seenLength(const std::vector<Ground>& grounds, const Stroke& s, const pm::Point2& p, const pm::Point2& q) {
     const double length = std::hypot(q.x - p.x, q.y - p.y);
-    if (s.kind == Stroke::Kind::LineControl) return length;  // controls stand over the drawing
-    const Box piece{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
-    std::vector<const pm::Primitive*> later;
-    for (const auto& d : page.drawing) {
-        const auto k = d.shape.kind;
-        if (d.line <= s.last || (k != K::FilledBox && k != K::FilledPolygon && k != K::FilledSector)) continue;
-        const auto reach = extent(d.shape);
-        if (reach && reach->x0 <= piece.x1 && piece.x0 <= reach->x1 && reach->y0 <= piece.y1 && piece.y0 <= reach->y1)
-            later.push_back(&d.shape);
-    }
+    const std::vector<const pm::Primitive*> later = groundsOver(grounds, s, p, q);
     if (later.empty()) return length;
     // Samples about every 0.01 mm, the dump's step, at the middles of equal pieces.
     const int n = std::clamp(static_cast<int>(length / 0.01) + 1, 2, 4000);
@@ -88,9 +100,9 @@
 }
 
 // Where a stroke runs through the glyphs of a text, leaving out the last
-// stretch of a leader into its own label and pieces wiped by a later fill.
-Crossing crossingOf(const PageDump& page, const Stroke& s, const PlacedText& t, const std::optional<Leader>& own,
-                    const Tolerances& tol) {
+// stretch of a leader into its own label and pieces wiped by later fills.
+Crossing crossingOf(const std::vector<Ground>& grounds, const Stroke& s, const PlacedText& t,
+                    const std::optional<Leader>& own, const Tolerances& tol) {
     Crossing c;
     const std::size_t n = s.segments.size();
     const EndStretch end = own ? endStretch(s, t.ink, own->atEnd) : EndStretch{};
@@ -111,7 +123,7 @@
             if (inner.width() <= 0 || inner.height() <= 0) continue;
             double t0 = 0, t1 = 0;
             if (!clip(seg, inner, t0, t1) || inEndStretch(i, t0, t1)) continue;
-            const double seen = seenLength(page, s, along(seg, t0), along(seg, t1));
+            const double seen = seenLength(grounds, s, along(seg, t0), along(seg, t1));
             if (seen <= 0) continue;
             if (!c.segment) c.segment = &seg;
             c.length += seen;
@@ -155,9 +167,10 @@
 
 // The nearest a rule of the stroke comes to the text, when nearer than the
 // room it needs but not into its glyphs (a crossing): not its underline, nor
-// the shelf or end of its leader, nor where a later fill wiped the rule.
-std::optional<double> nearRule(const PageDump& page, const Stroke& s, const PlacedText& t, bool ownLabel,
-                               const Tolerances& tol) {
+// the shelf or end of its leader, nor where later fills, taken together,
+// leave nothing of the rule seen beside the word.
+std::optional<double> nearRule(const std::vector<Ground>& grounds, const Stroke& s, const PlacedText& t,
+                               bool ownLabel, const Tolerances& tol) {
     if (ownLabel || s.kind == Stroke::Kind::Arc || s.kind == Stroke::Kind::Circle) return std::nullopt;
     std::optional<double> nearest;
     for (const auto& seg : s.segments) {
@@ -170,7 +183,8 @@
                 continue;
             // The stretch of the rule beside the word: an upright rule along
             // the band its glyphs fill, a level one along its cells. A rule
-            // a label's ground wipes there shows only past the word's ends,
+            // wiped there from end to end, by one label's ground or by
+            // several together, shows only past the word's ends,
             // where it meets the ground's edge as a rule through the word
             // does (which the crossing check lets pass). A ground ending
             // where the word ends may end the dump's rounding short of it.
@@ -180,7 +194,7 @@
             const Box beside = upright ? Box{w.x0 - tol.nearRule, w.y0 + kGlyphTop * w.height() + r,
                                              w.x1 + tol.nearRule, w.y0 + kBaseline * w.height() - r}
                                        : Box{w.x0 + r, w.y0 - tol.nearRule, w.x1 - r, w.y1 + tol.nearRule};
-            if (clip(seg, beside, t0, t1) && wipedLater(page, s, along(seg, t0), along(seg, t1))) continue;
+            if (clip(seg, beside, t0, t1) && seenLength(grounds, s, along(seg, t0), along(seg, t1)) <= 0) continue;
             nearest = rule->gap;
         }
     }
@@ -203,6 +217,7 @@
     std::vector<Near> near(all.size());
     double frameX = 0;
     const bool framed = frameLineX(page, frameX);
+    const std::vector<Ground> grounds = groundsOf(page);
     for (const Stroke& s : strokes) {
         if (!s.visible || s.fill) continue;
         // The frame line itself: what crosses it is reported as such.
@@ -215,7 +230,7 @@
                 s.reach.y0 > g.y1 + margin)
                 continue;
             const bool own = leader && leader->text == i;
-            const Crossing c = crossingOf(page, s, t, own ? leader : std::nullopt, tol);
+            const Crossing c = crossingOf(grounds, s, t, own ? leader : std::nullopt, tol);
             if (c.segment && c.length >= 0.05) {
                 const std::string& line = s.what;
                 if (s.kind == Stroke::Kind::Circle && s.radius <= tol.markerRadius)
@@ -227,7 +242,7 @@
                     out.push_back({Fault::LineThroughText, std::min(s.first, t.line), line + " through " + t.what});
                 continue;
             }
-            if (const auto gap = nearRule(page, s, t, own, tol); gap && (!near[i].rule || *gap < near[i].gap))
+            if (const auto gap = nearRule(grounds, s, t, own, tol); gap && (!near[i].rule || *gap < near[i].gap))
                 near[i] = {*gap, &s};
         }
     }
